The Fetch fixture makes tests slower than they need to be. Each one first prepares an oversized body that only OversizedBodyFails uses, and a test that gives up on /slow.svg can still be kept waiting for its 1500 ms sleep. Tests should pay for neither, with their checks unchanged.

SetUp runs before every test on this fixture, so anything expensive in it is multiplied by the number of tests. Today it builds a string of kMaxBytes + 1 characters and, because that string is passed as an lvalue, copies it into the CannedResponse. With kMaxBytes at 8388608, a test that fetches only a small plan still fills one buffer of 8388609 bytes and copies it at least once. The only test that needs this body is OversizedBodyFails, so I register the answer there, from a temporary that needs no named copy. The expected message and the patient limits stay as they are.

The second cost is the /slow.svg handler, which sleeps for a fixed 1500 ms. HttpTestServer probably waits for requests in progress when it is destroyed, as cpp-httplib servers do. If a client gives up after 200 ms and its test ends there, the handler sleeps for about another 1300 ms and teardown waits with it. With the new lines the handler waits on a shared future, TearDown fulfils the promise, and the handler returns at once.

Simply shortening the sleep would be a smaller change, but it would narrow the margin between the client's timeout and the answer, which invites flaky results on a busy machine. Waiting on the future keeps 1500 ms as the upper bound, so the answer comes no earlier than today while a test is running. I use a shared_future because the handler is stored in a std::function, which needs a copyable callable, and a plain future is not copyable.

TearDown also runs after a failed ASSERT, so the handler is released on that path too. The promise is declared before the server and therefore outlives it. Tests that never request /slow.svg just fulfil a promise nobody waits on. No new case is needed: the existing timeout and oversize checks already pin down the behaviour, and a check on elapsed time would itself be fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace marlowen {
@@ -63,17 +64,19 @@
         server.answer("/accepted.svg", CannedResponse{202, "image/svg+xml", kPlan, {}});
         server.answer("/empty.svg", CannedResponse{204, "image/svg+xml", "", {}});
         server.answer("/broken.svg", CannedResponse{500, "text/plain", "oops", {}});
-        server.handlePrefix("/slow.svg", [](const test::RecordedRequest&) {
-            std::this_thread::sleep_for(1500ms);
+        // Answers after 1500 ms, or as soon as the test is over.
+        server.handlePrefix("/slow.svg", [over = testOver.get_future().share()](const test::RecordedRequest&) {
+            (void)over.wait_for(1500ms);
             return CannedResponse{200, "image/svg+xml", kPlan, {}};
         });
         // Bytes keep coming, but the whole body would take 100 x 20 ms.
         server.answer("/trickled.svg", CannedResponse{200, "image/svg+xml", std::string(100, ' '), {}, 20ms});
-        const std::string oversized(ConverterSvgToPng::kMaxBytes + 1, ' ');
-        server.answer("/oversized.svg", CannedResponse{200, "image/svg+xml", oversized, {}});
-    }
+    }
+    // Lets a held "/slow.svg" go, so that the server need not wait for it when it stops.
+    void TearDown() override { testOver.set_value(); }
     QString url(const char* path) const { return server.origin() + QString::fromLatin1(path); }
 
+    std::promise<void> testOver;
     HttpTestServer server;
     ConverterSvgToPng converter{quickLimits(), nullptr};
 };
@@ -126,6 +129,9 @@
 // Told by its length or counted as it arrives, a body too large for a plan ends the request.
 TEST_F(Fetch, OversizedBodyFails)
 {
+    // Made here and not in SetUp: no other test needs a body of this size.
+    server.answer("/oversized.svg",
+                  CannedResponse{200, "image/svg+xml", std::string(ConverterSvgToPng::kMaxBytes + 1, ' '), {}});
     ConverterSvgToPng patient{{.connect = 2000ms, .receive = 10000ms}, nullptr};
     const QString address{url("/oversized.svg")};
     const Outcome outcome{run(patient._loadStringSvgUrl(address))};
